Scanning a quoted span reports backslash escapes back through a separate output flag. The quoted identifier branch has to supply a dummy for it, and the string literal branch has to turn it into lost certainty by hand. Simplify this, including the scan loop's repeated skip-and-continue steps, so the rule is easier to follow. Tokens, spans and the verdict on certainty must stay exactly as they are.

skip_quoted already takes the Lexed record and writes lexed.complete = false itself when a quote stays open. The other fact it can discover, that a backslash escaped something, goes out through the bool& saw_backslash parameter instead. That splits one decision over two functions. The apostrophe branch declares a local flag, passes it, and then sets lexed.certain to false if the flag comes back true. The double quote branch passes false for backslash, so the flag can never be set there, yet it still has to declare a variable called unused to satisfy the signature.

I want skip_quoted to clear lexed.certain at the point where it meets the escaping backslash, just as it clears lexed.complete at the end of the text. Then the parameter, both locals and the follow-up check disappear. Returning a pair of end index and flag would also remove the reference parameter, but the apostrophe branch would still have to translate the flag, and the double quote branch would still receive a value it has no use for. Since certain is only ever lowered in these branches, it makes no difference that it drops during the scan and not just after it.

The loop can shrink in the same step. Today it has three continue statements, and the closing quote is whatever falls through all of them. Two alternatives say the same thing more directly: an active backslash skips the next byte, and a quote either returns or, when doubled, skips its twin. The bound check on i + 1 has to stay ahead of the read of t[i + 1], so the condition becomes "no next byte, or the next byte is not the quote", which is the exact negation of the present doubled-quote test.

Take E'a\'b', where the opening apostrophe is at index 1. At present the backslash at index 3 sets saw_backslash and skips index 4, the quote at index 6 ends the span, the function returns 7, and the caller then clears certain. With the simpler form the return value is still 7, and certain is already false when the function returns. For "a\" as a quoted identifier, backslash is false, so the byte at index 2 is ordinary, the result is 4, and this call leaves certain alone in both forms. A plain 'a''b' steps over the doubled quote at indices 2 and 3 and returns 6 either way.

One edge case deserves care: an active backslash as the last byte of the text. The extra increment moves i past the end, the loop stops, complete becomes false and the function returns t.size(), as it does now. The call to opens_escape_string must also still run before the scan whatever standard_strings says, because it receives lexed and may record something there. Tests should pin an escape string with a backslash, a plain literal with standard_strings off, a doubled quote, a quoted identifier containing a backslash, and a literal that ends in an unfinished escape. The comment above skip_quoted mentions saw_backslash, so it has to describe the effect on the token list instead.

@@ -73,22 +73,17 @@
 }
 
 // Just past the closing quote of a quoted span opened at `at`; a doubled quote
-// does not close it, and where `backslash` holds a backslash escapes the next
-// byte (`saw_backslash` tells whether one did).
-std::size_t skip_quoted(std::string_view t, std::size_t at, char quote, bool backslash, bool& saw_backslash,
-                        Lexed& lexed) {
+// does not close it. Where `backslash` holds, a backslash escapes the next
+// byte, and the token list gives up.
+std::size_t skip_quoted(std::string_view t, std::size_t at, char quote, bool backslash, Lexed& lexed) {
     for (std::size_t i = at + 1; i < t.size(); ++i) {
         if (backslash && t[i] == '\\') {
-            saw_backslash = true;
+            lexed.certain = false;
             ++i;
-            continue;
-        }
-        if (t[i] != quote) continue;
-        if (i + 1 < t.size() && t[i + 1] == quote) {
+        } else if (t[i] == quote) {
+            if (i + 1 >= t.size() || t[i + 1] != quote) return i + 1;
             ++i;
-            continue;
-        }
-        return i + 1;
+        }
     }
     lexed.complete = false;
     return t.size();
@@ -157,15 +152,12 @@
             while (i < t.size() && t[i] != '\n' && t[i] != '\r') ++i;
         } else if (ch == U'"') {
             if (follows_unicode_escape_prefix(lexed.tokens)) lexed.certain = false;
-            bool unused = false;
-            const std::size_t end = skip_quoted(t, i, '"', false, unused, lexed);
+            const std::size_t end = skip_quoted(t, i, '"', false, lexed);
             lexed.add(std::string(t.substr(i, end - i)), i, end);
             i = end;
         } else if (ch == U'\'') {
             const bool escape = opens_escape_string(t, i, lexed);
-            bool saw_backslash = false;
-            const std::size_t end = skip_quoted(t, i, '\'', escape || !standard_strings, saw_backslash, lexed);
-            if (saw_backslash) lexed.certain = false;
+            const std::size_t end = skip_quoted(t, i, '\'', escape || !standard_strings, lexed);
             lexed.add(std::string(literal_token), i, end);
             i = end;
         } else if (ch == U'$') {
